The characterisation tests leave a good part of the bookkeeping unchecked. The sub-characterisations made from chosen components have no test, although calculations depend on them being bit-for-bit equal to the whole and on stale ones not coming back. Only three kinds of change are shown to empty the temperature records, and the order in which records are dropped is not pinned down. Please also cover interaction parameters set in one direction, the pairwise test for copies, restoring an older characterisation in the owner, and replacing or clearing a holder's model. Existing checks must stay as strict.

The cache test checks three changes by hand: a write to `tc` through `edit_component`, a call of `set_bip`, and a call of `set_eos`. Each is followed by a check that `cached_records()` is 0, and the cache is refilled in between. `Charzation` promises the same for `set_bip_row`, `set_bip_entry`, `set_count` and `reserve_components`, and those three checks say nothing about them. If one of these operations forgot to empty the cache, a later calculation would use coefficients of a fluid that no longer exists.

The larger gap is `part`. It returns a characterisation of some of the components, and its contract is demanding: the same model, the same component records, the same interaction parameters, and temperature records whose entries equal those of the whole to the last bit. It also keeps up to four parts, most recently used first, and discards them whenever the temperature records are discarded. So it has two separate risks, wrong contents and a stale object, and I want a test for each.

The parts and the temperature records are discarded by the same events, so I describe those events once. A small table, `kChanges`, pairs a label with a function that applies one change to a `Charzation`. The record test and the part test both loop over it. The alternative is to continue the hand-written sequence of refill, change and check, but then seven changes would be spelled out twice, and the two lists could drift apart.

Each change gets a fluid of its own. This matters because lowering the count would otherwise leave later changes with too few components, and a changed model would carry over into the next case. In the record test, the fluid first receives records at 300 K and 310 K, and the test confirms that there are two. Without that step a count of 0 after the change would prove nothing. Holding two records also exposes an operation that drops only one of them.

The functions in the table must suit both a two-component and a three-component fluid. The row passed to `set_bip_row` therefore takes its length from `count()`, since the function reads a value for each component in use. `set_count` is asked for one component fewer and `reserve_components` for two more than the count. Both are real changes, so the tests do not depend on what happens when the requested value is already in force.

`set_bip_entry` needs some care. It writes one half of the symmetric matrix and leaves the mirror alone, so a single call leaves the matrix asymmetric. How a part copies an asymmetric matrix is probably not something to rely on. The table entry therefore writes both halves, which is how the function is meant to be used. The one-sided behaviour gets its own checks beside the other interaction-parameter rules.

Those checks start from a `Charzation` without a matrix. After `set_bip_entry(0.1, 0, 2)`, `bip(0, 2)` is 0.1 while `bip_or_missing(2, 0)` is still `kMissing`; `set_bip` would have filled both. Passing `kMissing` afterwards clears the entry, whereas `set_bip` ignores a missing value. Indices outside the count throw `BadComponent`. I leave out the combination of a missing value and a bad index, because the description of the function does not settle it clearly enough.

The order of dropping needs a direct test as well. The present lines show that 300 K is dropped after 20 others, and that result is the same whether the cache drops the oldest record or the least recently used one. In the new test, 300 K is followed by 301 K to 319 K, which fills the 20 places. A second request for 300 K then makes it the most recent, and 401 K to 419 K follow. With recency order, the record at 300 K is still the same object. With plain insertion order, the request for 401 K would already have displaced it.

For the contents of a part I use three components with three different interaction parameters, 0.01, 0.03 and 0.02, and take components 0 and 2. Skipping the middle one is deliberate: an implementation that copied the first two components would look correct for indices 0 and 1. In the packed triangle, the pair (1, 0) of the part is at position 1, while the corresponding pair (2, 0) of the whole is at position 3. The test compares these entries with `EXPECT_EQ` and not with a tolerance, because equality to the last bit is what is promised.

To reach `a_hat`, `b_hat` and `mw` I convert the records to `A_2P_EOS::T_Parms`. The Peng-Robinson model belongs to that family, so the conversion should succeed, and an assertion on each pointer gives a clean failure if it does not. Comparing fugacity coefficients would avoid the conversion, but it would bring composition and root finding into a test that is only about copied data. The direct comparison also names the array in which an entry differs.

The retention test works with the four places. It takes part {0, 2}, then {0}, {1} and {2}, and asks for {0, 2} again, which must return the same object. After {0, 1} and {1, 2} it must still be there, since the second request made it recent. Four other requests then push it out. The handle `kept` stays alive throughout, so a newly made part cannot get the same address and the pointer comparison remains meaningful. A `static_assert` records that the sequence is written for a capacity of four.

After each change in the table, the test requires a new part object whose first `tc`, interaction parameter and model agree with the changed fluid. It also requires the old handle to keep the original `tc` of C1. With the property change, for example, the new part has 191.0 and the old one 190.555. That pins down both sides: the part cannot be stale, and a caller that still holds the old part does not see it change underneath. The fluid starts with a stored parameter of 0.01, so the comparison does not depend on how an absent matrix is represented.

`copies_of_one` is tied to `count_distinct_components` by definition, so I test the two against each other inside the existing loop over the cases. A present component adds 1 unless it is a copy of an earlier present component, and the sum must equal `c.count`. For two equal components with amounts 0.5 and 0.5, the first adds 1 and the second adds 0, giving 1. Adding an expected pair to each case is possible, but this way each case in the loop with components present covers both functions. Absent components are skipped before the pair is asked about, because copies are defined among the present ones.

In the owner test, `move_to_front(first)` must put `first` at the front, leave `second` at the back and keep the list at two entries. I do not claim anything about which entry is current at that point. The test then makes `first` current explicitly and looks up two names. C1 is found, but "gas" is not, because the lump was added while the other entry was current. This shows that the two stored copies are independent even though they share a name.

The model holder has the matching case. Three handles share the default model at the end of the present test. Once SRK is installed, `h` and `same` must be the only two left on the old model. An empty handle then leaves the holder without a model, and the next call of `eos()` makes a new default. Since `h` keeps the old one alive, the new address must differ. The opening comment also needs to change, because it lists what is checked and names the only table whose cases are independent of each other.

@@ -1,10 +1,12 @@
 /*
- * Checks the bookkeeping of a characterisation and its owner: reuse of per-temperature records,
- * storage of interaction parameters, counting of distinct components, name lookup, deep copies,
- * and reference-counted sharing of the model. The tests build their objects directly in memory
- * instead of reading a deck. Apart from the table of distinct-component cases, the steps within a
- * test build on the state left by earlier ones, so their order matters.
+ * Checks the bookkeeping of a characterisation and its owner: reuse of per-temperature records and
+ * of parts, storage of interaction parameters, counting of distinct components, name lookup, deep
+ * copies, and reference-counted sharing of the model. The tests build their objects directly in
+ * memory instead of reading a deck. Apart from the tables of distinct-component cases and of
+ * changes, whose entries each get a fluid of their own, the steps within a test build on the state
+ * left by earlier ones, so their order matters.
  */
+#include "fluid/a_2p_eos.h"
 #include "fluid/bad_component.h"
 #include "fluid/charz_user.h"
 #include "fluid/charzation.h"
@@ -23,6 +25,27 @@
 namespace {
 
 using namespace testing_fluids;
+
+// A change after which neither a temperature record nor a part made before it may be handed out.
+struct Change {
+    const char* what;
+    void (*apply)(Charzation&);
+};
+
+// Each works on any fluid of at least two components.
+const Change kChanges[] = {
+    {"a property", [](Charzation& c) { c.edit_component(0).tc = 191.0; }},
+    {"a pair", [](Charzation& c) { c.set_bip(0.02, 0, 1); }},
+    {"a row", [](Charzation& c) { c.set_bip_row(std::vector<double>(std::size_t(c.count()), 0.03), 0); }},
+    {"both halves of a pair",
+     [](Charzation& c) {
+         c.set_bip_entry(0.04, 0, 1);
+         c.set_bip_entry(0.04, 1, 0);
+     }},
+    {"the model", [](Charzation& c) { c.set_eos(make_model("SRK")); }},
+    {"the count", [](Charzation& c) { c.set_count(c.count() - 1); }},
+    {"the capacity", [](Charzation& c) { c.reserve_components(c.count() + 2); }},
+};
 
 TEST(TemperatureRecordCache, reuses_drops_and_never_goes_stale)
 {
@@ -40,17 +63,17 @@
     EXPECT_NE(again.get(), a.get());   // dropped after 20 others, made anew
     EXPECT_EQ(again->charzation, charz.get());
 
-    // A change of a property, an interaction parameter or the model empties the cache.
-    charz->edit_component(0).tc = 191.0;
-    EXPECT_EQ(charz->cached_records(), 0);
-    // The cache is refilled before each further change; otherwise the count would already be 0 and
+    // Each change empties the cache. It is filled first; otherwise the count would already be 0 and
     // the check would prove nothing.
-    charz->t_parms(300.0);
-    charz->set_bip(0.02, 0, 1);
-    EXPECT_EQ(charz->cached_records(), 0);
-    charz->t_parms(300.0);
-    charz->set_eos(make_model("SRK"));
-    EXPECT_EQ(charz->cached_records(), 0);
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        const auto fluid = make_fluid({kC1, kC3}, make_model("PR79"));
+        fluid->t_parms(300.0);
+        fluid->t_parms(310.0);
+        EXPECT_EQ(fluid->cached_records(), 2);
+        change.apply(*fluid);
+        EXPECT_EQ(fluid->cached_records(), 0);
+    }
 
     // A copy never shares records: each record describes the object that made it.
     charz->t_parms(300.0);
@@ -59,6 +82,18 @@
     // A record points back to its characterisation, so one carried over by copying would still
     // refer to the original.
     EXPECT_EQ(copy.t_parms(300.0)->charzation, &copy);
+}
+
+TEST(TemperatureRecordCache, drops_the_least_recently_used)
+{
+    auto charz = make_fluid({kC1, kC3}, make_model("PR79"));
+    const PtrTo<EOS_T_Parms> a = charz->t_parms(300.0);
+    for (int k = 1; k < Charzation::kCacheSize; ++k) charz->t_parms(300.0 + k);
+    // The cache is full and the record at 300 K is its oldest. This request makes it the most
+    // recent, so the temperatures that follow displace the others and not this one.
+    EXPECT_EQ(charz->t_parms(300.0).get(), a.get());
+    for (int k = 1; k < Charzation::kCacheSize; ++k) charz->t_parms(400.0 + k);
+    EXPECT_EQ(charz->t_parms(300.0).get(), a.get());
 }
 
 TEST(InteractionParameters, set_rules)
@@ -80,6 +115,19 @@
     // a given 0.
     EXPECT_EQ(charz.bip_or_missing(0, 1), kMissing);
 
+    // A single entry is set without its mirror, and a missing value clears it again, where set_bip
+    // would ignore it.
+    Charzation half(3);
+    half.set_count(3);
+    half.set_bip_entry(0.1, 0, 2);
+    EXPECT_TRUE(half.has_bips());
+    EXPECT_EQ(half.bip(0, 2), 0.1);
+    EXPECT_EQ(half.bip_or_missing(2, 0), kMissing);
+    half.set_bip_entry(kMissing, 0, 2);
+    EXPECT_EQ(half.bip_or_missing(0, 2), kMissing);
+    EXPECT_THROW(half.set_bip_entry(0.1, 3, 0), BadComponent);
+    EXPECT_THROW(half.set_bip_entry(0.1, 0, -1), BadComponent);
+
     Charzation rows(3);
     rows.set_count(3);
     EXPECT_THROW(rows.set_bip_row(std::vector<double>{0, 0, 0}, -1), BadComponent);
@@ -106,6 +154,73 @@
     rows.reserve_components(1);
     EXPECT_EQ(rows.capacity(), 3);
     EXPECT_EQ(rows.component(2).name.name(), "C7");
+}
+
+TEST(CharzationParts, equal_the_whole_to_the_last_bit)
+{
+    auto charz = make_fluid({kC1, kC2, kC3}, make_model("PR79"));
+    charz->set_bip(0.01, 0, 1);
+    charz->set_bip(0.03, 0, 2);
+    charz->set_bip(0.02, 1, 2);
+    charz->zero_missing_bips();
+    // The middle component is left out, so that positions in the part and in the whole differ.
+    const std::vector<int> index{0, 2};
+    const PtrTo<Charzation> part = charz->part(index);
+    ASSERT_EQ(part->count(), 2);
+    EXPECT_EQ(part->eos(), charz->eos());
+
+    const PtrTo<EOS_T_Parms> part_record = part->t_parms(300.0);
+    const PtrTo<EOS_T_Parms> whole_record = charz->t_parms(300.0);
+    EXPECT_EQ(part_record->charzation, part.get());
+    const auto* p = dynamic_cast<const A_2P_EOS::T_Parms*>(part_record.get());
+    const auto* w = dynamic_cast<const A_2P_EOS::T_Parms*>(whole_record.get());
+    ASSERT_NE(p, nullptr);
+    ASSERT_NE(w, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        const int k = index[std::size_t(i)];
+        EXPECT_EQ(part->component(i).name.name(), charz->component(k).name.name());
+        EXPECT_EQ(p->b_hat[i], w->b_hat[k]);
+        EXPECT_EQ(p->mw[i], w->mw[k]);
+        for (int j = 0; j <= i; ++j) {
+            const int l = index[std::size_t(j)];
+            EXPECT_EQ(part->bip(i, j), charz->bip(k, l));
+            // Packed triangle: row i holds (i, 0) to (i, i).
+            EXPECT_EQ(p->a_hat[i * (i + 1) / 2 + j], w->a_hat[k * (k + 1) / 2 + l]);
+        }
+    }
+}
+
+TEST(CharzationParts, kept_until_displaced_or_changed)
+{
+    static_assert(Charzation::kPartCacheSize == 4, "the requests below are counted for four parts");
+    auto charz = make_fluid({kC1, kC2, kC3}, make_model("PR79"));
+    const auto ask = [&](const std::vector<int>& index) { return charz->part(index); };
+    // As with the records, the handle keeps the address from being used again.
+    const PtrTo<Charzation> kept = ask({0, 2});
+    for (int k = 0; k < 3; ++k) ask({k});
+    EXPECT_EQ(ask({0, 2}).get(), kept.get());   // now the most recent of four
+    ask({0, 1});
+    ask({1, 2});
+    EXPECT_EQ(ask({0, 2}).get(), kept.get());
+    for (int k = 0; k < 3; ++k) ask({k});
+    ask({0, 1});
+    EXPECT_NE(ask({0, 2}).get(), kept.get());   // dropped after four others
+
+    const std::vector<int> pair{0, 1};
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        const auto fluid = make_fluid({kC1, kC2, kC3}, make_model("PR79"));
+        fluid->set_bip(0.01, 0, 1);
+        const PtrTo<Charzation> before = fluid->part(pair);
+        change.apply(*fluid);
+        const PtrTo<Charzation> after = fluid->part(pair);
+        EXPECT_NE(after.get(), before.get());
+        EXPECT_EQ(after->component(0).tc, fluid->component(0).tc);
+        EXPECT_EQ(after->bip(0, 1), fluid->bip(0, 1));
+        EXPECT_EQ(after->eos(), fluid->eos());
+        // A part still held describes the fluid as it was.
+        EXPECT_EQ(before->component(0).tc, kC1.tc_K);
+    }
 }
 
 // A component written as copies (alike in Tc, Pc, omega and the Omega multipliers, none
@@ -153,6 +268,19 @@
         // The optional third argument caps the result: three distinct components give 2, while
         // counts of 0 and 1 are unchanged.
         EXPECT_EQ(charz->count_distinct_components(c.amounts, floor, 2), std::min(c.count, 2));
+        // The pairwise test must lead to the same number: a present component adds to it unless it
+        // is a copy of a present one before it.
+        int distinct = 0;
+        for (int i = 0; i < int(c.amounts.size()); ++i) {
+            if (c.amounts[std::size_t(i)] <= floor) continue;
+            bool copy = false;
+            for (int j = 0; j < i; ++j) {
+                if (c.amounts[std::size_t(j)] <= floor) continue;
+                copy = copy || charz->copies_of_one(i, j, c.amounts, floor);
+            }
+            if (!copy) ++distinct;
+        }
+        EXPECT_EQ(distinct, c.count);
     }
 }
 
@@ -220,6 +348,16 @@
     // needed to signal it.
     EXPECT_EQ(owner.fluid_amounts(*second, errors), std::vector<double>{0.0});
     EXPECT_TRUE(owner.current_temperature().missing());
+    // Restoring the older entry reorders the list and keeps both.
+    owner.move_to_front(first);
+    ASSERT_EQ(owner.charzations().size(), 2u);
+    EXPECT_EQ(owner.charzations().front().get(), first);
+    EXPECT_EQ(owner.charzations().back().get(), second);
+    // The lump GAS went to the entry that was current then, so the older one does not have it.
+    EXPECT_EQ(owner.current_charzation(first), first);
+    EXPECT_EQ(owner.current_charzation(), first);
+    EXPECT_TRUE(owner.find_fraction("C1"));
+    EXPECT_FALSE(owner.find_fraction("gas"));
     owner.reset();
     EXPECT_EQ(owner.current_charzation(), nullptr);
     EXPECT_TRUE(owner.charzations().empty());
@@ -240,6 +378,14 @@
     // h and same make 3.
     same = holder.eos_handle();
     EXPECT_EQ(h.use_count(), 3);
+    // Another model ends the holder's share of the first one; h and same keep theirs.
+    holder.set_eos(make_model("SRK"));
+    EXPECT_EQ(holder.eos()->name(), "Soave-Redlich-Kwong");
+    EXPECT_EQ(h.use_count(), 2);
+    // An empty handle leaves no model, and the next request makes a new default.
+    holder.set_eos(PtrTo<EOS>());
+    EXPECT_FALSE(holder.eos_handle());
+    EXPECT_NE(holder.eos(), h.get());
 }
 
 }  // namespace
